The status page checks in this fuzz target let real faults through. A type name such as "body" or "NXT" counts as shown even when the page leaves it out, because that text is on the page anyway. A name such as "&nbsp;" passes even if its ampersand reaches the page unescaped, although it would then display as something else. For a row that has a name, the target should fail unless that name stands in its proper place on the page, and it should fail when an escaped name would not read back as the name itself.

CheckStatusPage makes two statements about a type's name. The first is that the escaped name contains no <, > or double quote. The second is that the page contains the escaped name somewhere. Both are true of a correct page, but both are also true of several wrong ones, and a fuzz target is only as good as the faults its invariants can reject.

The containment check is the weaker of the two. The page starts with "<html><body>", so a row named "body" satisfies page.Contains(shown) even if BuildStatusPage never writes the type name. The same holds for "NXT", which is passed in as the NXT's name, for "firmware", which is part of the file name, and for most single letters. Short strings are exactly what a fuzzer produces most readily, so many inputs exercise this check without testing anything.

The markup check omits the ampersand. EscapeHtml is documented to write &, <, > and " as entities, yet only three of those characters are looked for. Suppose it stopped escaping &. The name "&nbsp;" would come back unchanged, contain none of the three characters, and be found on the page. Today's lines accept that, although a reader would see a space instead of the name.

Searching the escaped text for & is no answer, because correct output is full of them. What matters is that each & begins an entity and that the entities decode to the original text. I therefore add a small decoder, ReadEntities, which walks the escaped name once, requires a known entity at each &, and returns the decoded text. The result must equal the row's name. Both halves are needed: an unescaped "&nbsp;" would survive a decoder that skips unknown entities, while an unescaped "&lt;" begins a valid entity and is caught only because it decodes to "<", which is not the name.

The decoder knows the four characters EscapeHtml is documented to handle. The header promises entities but does not fix their spelling, and the double quote is commonly written as either &quot; or &#34;, so I accept both. For the other three I accept the named form, which is almost certainly what the function writes. A single pass also avoids the ordering trap of successive replacements: the name "&lt;" is escaped as "&amp;lt;" and has to decode to "&lt;", not all the way to "<".

For the placement check I considered counting how often the name occurs on the page and comparing that with the page for index -1. That breaks down quickly, since the page without a selection may carry its own wording, and a name may overlap the surrounding text. A second page for the same row under a stand-in name is a cleaner oracle. Replacing the stand-in with the escaped name must give exactly the page under test. If the stand-in does not appear at all, the page has no place for the name, and that is a failure as well.

With the row named "body" and a page builder that forgets the name, the present lines find "body" inside the opening tag and pass. Under the new lines the stand-in page contains no stand-in either, so Replace returns 0 and the run aborts. With a correct builder, Replace puts "body" where the stand-in stood and the two pages are equal. If the page shows the name in more than one place, the comparison still holds, because Replace handles every occurrence.

The second page must differ from the first in the name alone. I copy the whole row, so its id, addresses and boot area stay the same, and I store it at the same index of a separate table, so the index argument is the same too. g_deviceTypes itself is not modified. Both pages go through one helper, StatusPageFor, so the file name, connection and message cannot drift apart. The comparison does assume that the name affects the page only through its escaped text, which is what the header of BuildStatusPage describes.

Rows with an empty name need separate treatment. An empty name is what marks the end of the table, and BuildStatusPage asks for a row before that marker, so nothing is promised about how such a row's name is displayed. CheckStatusPage returns before the placement comparison in that case, while the checks it already makes still run. The existing containment check stays as well: it is cheap, and its message is the more direct one when a name is missing altogether.

The cost is a second page for each named row checked. Keeping the separate table static avoids constructing a full set of rows on each call, and only the slot at the index in use has to be current. The cases worth having in a corpus are names like "body", "NXT", "&nbsp;" and "&lt;", plus a name that mixes quotes and angle brackets. The comment at the top should also state the stronger promise, since it now covers where the name stands as well as its markup.

@@ -1,7 +1,8 @@
 // Any bytes as zandrel.cfg: the table is read, walked as the selection list
 // and the lookup by id walk it, and the status page is built for every row
-// those walks reach. The reader must take anything without crashing, keep
-// its end marker, and a type's name must never become markup on the page.
+// those walks reach. The reader must take anything without crashing and keep
+// its end marker. A type's name must never become markup on the page, and it
+// must stand there, character for character, in the place for the name.
 #include "app/device_types.h"
 #include "app/state.h"
 #include "app/status_page.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -54,17 +56,71 @@
     }
 }
 
+struct Entity {
+    const char* written;
+    char character;
+};
+
+// What a reader of the page sees for escaped text. Each & must begin one of
+// the entities EscapeHtml can need; the double quote has two usual spellings.
+wxString ReadEntities(const wxString& escaped)
+{
+    static constexpr Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'}};
+    wxString text;
+    size_t at = 0;
+    while (at < escaped.length()) {
+        if (escaped[at] != '&') {
+            text += escaped[at++];
+            continue;
+        }
+        const Entity* found =
+            std::find_if(std::begin(entities), std::end(entities), [&](const Entity& entity) {
+                return escaped.compare(at, std::strlen(entity.written), entity.written) == 0;
+            });
+        Require(found != std::end(entities), "each & in an escaped type name begins an entity");
+        text += found->character;
+        at += std::strlen(found->written);
+    }
+    return text;
+}
+
+wxString StatusPageFor(const DeviceType* deviceTypes, int32_t index)
+{
+    return BuildStatusPage("/home/user/firmware.hex", deviceTypes, index, 1, "NXT",
+                           "Device type selected.");
+}
+
+// The page of the same row under a stand-in name, with `shown` put wherever
+// that name stands. Searching the page for the name proves little: "body" or
+// "NXT" is on it anyway.
+wxString ExpectedPage(int32_t index, const wxString& shown)
+{
+    constexpr char standIn[] = "STAND-IN-TYPE-NAME";
+    static DeviceType renamed[kDeviceTypeRows];
+    renamed[index] = g_deviceTypes[index];
+    renamed[index].name = standIn;
+    wxString page = StatusPageFor(renamed, index);
+    Require(page.Replace(standIn, shown) > 0, "the status page has a place for the type's name");
+    return page;
+}
+
 void CheckStatusPage(int32_t index)
 {
-    const wxString page = BuildStatusPage("/home/user/firmware.hex", g_deviceTypes, index, 1,
-                                          "NXT", "Device type selected.");
+    const wxString page = StatusPageFor(g_deviceTypes, index);
     Require(page.StartsWith("<html><body>") && page.EndsWith("</body></html>"),
             "the status page is one whole HTML page");
     if (index < 0)
         return;
-    const wxString shown = EscapeHtml(g_deviceTypes[index].name);
+    const wxString& name = g_deviceTypes[index].name;
+    const wxString shown = EscapeHtml(name);
     Require(shown.find_first_of("<>\"") == wxString::npos, "a type name cannot open or close markup");
+    Require(ReadEntities(shown) == name, "an escaped type name reads back as the name itself");
     Require(page.Contains(shown), "the status page shows the type's name");
+    // A row the lookup by id reaches can have an empty name: nothing to place.
+    if (name.empty())
+        return;
+    Require(page == ExpectedPage(index, shown), "the type's name stands in its place on the page");
 }
 
 }  // namespace
